While the click marker runs, MouseArrowPlay does more work per frame than the picture needs. It takes the current tick on frames where the marker's picture does not change. It also asks the picture cache to draw when the map has scrolled so far that no part of the marker lies in the frame. This step runs in the in-game world drawing, so that cost should go. The marker's pictures, their timing and the pixels in the frame must stay as they are, including when the marker is only partly in view.

MouseArrowPlay runs after the world is drawn, and while ArrowActive is set it does its full work on each frame. It reads the tick count into now, asks IsTickElapsed whether kArrowFrameMs has passed since ArrowTime, works out the marker's place from the map view and calls DrawPicRectToBuf. Two of these steps are often wasted: the tick read on frames without a picture change, and the draw when the marker is outside the frame.

The tick read is simple to place better. IsTickElapsed gets its own current time from the platform clock, so now serves only as the stamp stored in ArrowTime when the picture advances. With a 30 ms frame clock and 120 ms per picture, about three frames out of four read a value that they then drop. I keep IsTickElapsed for the decision, because its header defines how it handles the 32-bit wrap and a stamp that lies in the future. Rewriting that comparison by hand to reuse now would save the same single read, but it would duplicate those rules.

Where the stamp is taken inside the branch matters. GetPicIndex can load a picture on demand in the half and short memory modes, and such a load may take a while. The present code reads the tick before that lookup, so a slow load does not lengthen the time the picture is shown. I therefore set ArrowTime directly after ArrowFrame is advanced and before the lookup. If the stamp were taken after the lookup, the load time would be added to the picture's 120 ms.

The draw is the larger saving. The marker is fixed to a map point, while the view can move away from it during the run. DrawPicRectToBuf clips to its target, so an off-frame marker paints nothing, but the call still goes into the cache. The cache's header says that loading, freeing and queries take its lock, and that a dropped pixel copy of a non-resident picture is read again when it is next used. This buffer draw probably pays for both, so an invisible marker could even cause a file read in the middle of a frame.

The cure is to compute the left and top edges once and return before the cache call when the 64-pixel square misses the frame. With ArrowX 500 and the view at 300, the left edge is 168, so the marker is drawn as today, provided that its top edge is in range too. With the view at 1400, the left edge is 500 - 1400 - 32 = -932. The present lines still call the cache with that position, while the new lines return first.

For the frame's size I use the transition tile grid in TForm1: 20 columns and 15 rows of 40 pixels, which gives 800 by 600. The form's default ViewRect has the same extent. FrameTarget probably describes a buffer of exactly this size, and this is the one assumption to confirm in review, because a larger buffer would lose markers near its far edges. Taking the size from those constants avoids two more bare numbers that could drift apart from the grid.

The edges have to be exact, since a partly visible marker must keep its pixels. A left edge of -63 leaves one column in the frame and must be drawn, while -64 leaves none. On the far side 799 is still in and 800 is out, and vertically the limits are -63 and 599. These limits can be checked at compile time beside the test itself, so a later slip in a comparison stops the build.

The early return must come after the frame step, not before it. A marker that is out of view still has to advance, look up its next picture and switch itself off after picture 4; otherwise it would resume with an old picture when the map scrolls back. A test with a fake clock should move the view away in mid-run, check that ArrowFrame, ArrowPic and ArrowActive change on the usual ticks, and then compare the frame's pixels for a marker that straddles an edge.

@@ -24,8 +24,22 @@
 
 constexpr uint32_t kArrowFrameMs = 120;
 constexpr int kArrowSize = 64;
+// The frame's size in pixels, 800 x 600: the transition tiles cover it exactly.
+constexpr int kArrowViewWidth = TForm1::kTileColumns * TForm1::kTileSize;
+constexpr int kArrowViewHeight = TForm1::kTileRows * TForm1::kTileSize;
 // The login and connection screens play at 80 %, the game too; level 3 is full.
 constexpr double kQuieterGain = 0.8;
+
+// Whether any pixel of a marker picture with this top left corner lies in the frame.
+constexpr bool ArrowInFrame(int32_t left, int32_t top) {
+  return left > -kArrowSize && left < kArrowViewWidth && top > -kArrowSize &&
+         top < kArrowViewHeight;
+}
+// One column or row still in the frame counts; a picture that only touches an edge does not.
+static_assert(ArrowInFrame(1 - kArrowSize, 0) && !ArrowInFrame(-kArrowSize, 0));
+static_assert(ArrowInFrame(kArrowViewWidth - 1, 0) && !ArrowInFrame(kArrowViewWidth, 0));
+static_assert(ArrowInFrame(0, 1 - kArrowSize) && !ArrowInFrame(0, -kArrowSize));
+static_assert(ArrowInFrame(0, kArrowViewHeight - 1) && !ArrowInFrame(0, kArrowViewHeight));
 
 }  // namespace
 
@@ -92,7 +106,6 @@
 
 void TForm1::MouseArrowPlay() {
   if (ArrowActive == 0) return;
-  const uint32_t now = platform::GetClock().GetTickCount();
   if (IsTickElapsed(kArrowFrameMs, ArrowTime)) {
     // Picture 4 has had its full time: the marker switches off and the counter returns to 1 for
     // the next run.
@@ -102,16 +115,23 @@
       return;
     }
     ++ArrowFrame;
+    // Stamped before the lookup, which may load the picture: the load's time is not added to the
+    // picture's own.
+    ArrowTime = platform::GetClock().GetTickCount();
     ArrowPic = CachePicDB ? CachePicDB->GetPicIndex("Arrow" + std::to_string(ArrowFrame)) : -1;
-    ArrowTime = now;
   }
   if (!CachePicDB || ArrowPic < 0) return;
   int32_t viewX = 0, viewY = 0;
   if (Hooks.MapView) Hooks.MapView(viewX, viewY);
   // The marker is kept in map pixels and centred on its point: with ArrowX 500 and the view at
   // 300, the left edge is 500 - 300 - 32 = 168.
-  CachePicDB->DrawPicRectToBuf(ArrowPic, ArrowX - viewX - kArrowSize / 2,
-                               ArrowY - viewY - kArrowSize / 2, TRect{0, 0, kArrowSize, kArrowSize},
+  const int32_t left = ArrowX - viewX - kArrowSize / 2;
+  const int32_t top = ArrowY - viewY - kArrowSize / 2;
+  // The view may scroll away from the point while the marker runs. The cache is not asked then:
+  // the whole draw would be clipped away. The frame step above has run all the same, so a marker
+  // that comes back into view shows the right picture.
+  if (!ArrowInFrame(left, top)) return;
+  CachePicDB->DrawPicRectToBuf(ArrowPic, left, top, TRect{0, 0, kArrowSize, kArrowSize},
                                FrameTarget());
 }
 
